When a batch signing run hits files it cannot sign, the user never gets a usable list of them. A missing file only raises a one-second message without its name, and a failed signing gives a number that counts from 0. At the end only the number of failures is left. After a batch in which files failed, please show one message that stays open and names those files with the reason for each, kept to a readable length when many fail. The counts, the existing messages and a batch without failures should stay as they are.

In `sign_files` three things can go wrong with a single file, and each is handled where it happens by raising `out.failed` by one. If the document is missing, `throwmsg` shows "File to sign does not exist\nskipping." for 1 second. If `ell_sign` returns a negative result, the text is "signing failed at signature number %i", also for 1 second. If `write_signature` returns anything other than `signature_write::written`, the loop only counts the failure.

The first text names no file at all. The second gives `int(i)`, so the user has to know that counting starts at 0 and has to remember the order of the selection. Both messages close themselves after a second, which is easily missed in a long unattended run. Once the loop has finished, the names are lost, because only the number in `out.failed` survives. The signing dialog then shows `batch_summary(o)`, which is built from that outcome.

The cause is that a failure is reduced to a counter at the moment when the file name and the reason are both at hand. The loop therefore has to keep the two together until the batch is over. I introduce a small local class, `failed_documents`, which stores the file names in three groups, one for each value of `batch_fault`: `missing`, `not_signed` and `not_written`. Its `report` composes one text and shows it through `newsbox`, which is modal and waits for the user.

The more obvious home for the names would be the returned `batch_outcome`, so that the dialog could print them with its summary. That type belongs to the interface which the benchmark, the seed writer and the dialog also use, and widening it would mean changing a header and then the dialog. Reporting from inside `sign_files` gives every caller the names without touching any of them. The price is a second box before the summary, and it appears only when something has failed.

I also consider putting the file name into the two existing `throwmsg` texts and leaving it at that. This would help someone who is watching, but the text would still vanish after a second, and twenty failures would still be twenty separate flashes. Keeping those messages as they are and adding one lasting message at the end solves the actual problem. It also leaves alone any code that compares the existing texts.

With names being collected, a separate counter next to them would be a second record of the same fact. So the three `++out.failed` statements give way to `failures.add(...)`, and `out.failed` is set once after the loop from `failures.count()`. Each failing path adds exactly one name, just as it raised the counter by exactly one before, so the caller receives the same number. A path that counts a failure but forgets to name it is then no longer possible inside the loop.

Take three files, `a.txt`, `b.txt` and `c.txt`, where `b.txt` does not exist and the other two sign normally. Today the user sees "File to sign does not exist\nskipping." for one second, and `out.failed` is 1. With the new code the same short message appears and `out.failed` is again 1. After the loop a box then reads "No new signature for these files:", followed by a blank line, "file does not exist:" and the indented name `b.txt`.

A wrongly mounted folder can make hundreds of files fail at once, and a box listing all of them would probably outgrow the screen. Each group therefore names at most `max_named_failures` files, which is 10, and then says how many more there are. With 12 missing files the box shows the first ten names and the line "and 2 more", while `out.failed` is 12. With exactly 10 failures in a group all ten are named and the extra line is absent. Since the limit applies per group, a flood of missing files cannot hide the one file whose signing failed.

The file names are appended to the text and never pass through `wxString::Format`, so a name containing a percent sign is shown as it is. Only the line with the remaining count is formatted, and its argument is an `int`. Inside a group the names keep the order of the batch, which makes them easy to compare with the selection. An empty group adds no heading.

The object is created next to `warn_once`, after the check that refuses an unsuitable hash. That refusal concerns the whole batch and has its own message, so listing every file there would only repeat it in a longer form. The report comes after `default_privkey_name` has been set and `out.failed` has been filled in, so the results are complete before a modal box can hold up the function. When no file has failed, `report` returns at once and nothing new is shown.

A failed write is probably already reported on its own when it happens, because `write_signature` shows a box if the text cannot be composed, and `write_signature_file` is documented to show its own failures. I still include such files in the closing list. A list that left them out would disagree with the failed count in the summary, and the user would have to work out where the difference comes from. The opening comment of the file describes what the batch does about failing files, so it gains a mention of the closing message.

A test should install a message sink and run a batch with one missing document between two good ones. It should expect `failed` to be 1 and exactly one closing box containing the missing name and neither of the good ones. A second case with 12 missing documents should find the tenth name, miss the eleventh and find "and 2 more". A third case with only good documents should see no closing box, and a batch with a refused hash should see only the refusal.

@@ -2,8 +2,9 @@
  * Signs one file or a batch and writes each signature beside its document as ".ecsg". The single
  * path checks hash, key, domain and file, signs either deterministically or with the precalculated
  * record, writes the file and then starts the precalculation for the next signature. The batch
- * uses no precalculated record and carries on past files that fail. It checks only the hash
- * itself, so signer_key_usable and settle_signing_domain have to be called before sign_files.
+ * uses no precalculated record, carries on past files that fail and names them in one message at
+ * the end. It checks only the hash itself, so signer_key_usable and settle_signing_domain have to
+ * be called before sign_files.
  */
 #include "signing/sign_file.h"
 
@@ -21,7 +22,9 @@
 #include "session/globals.h"
 #include "signing/precalc_control.h"
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 // The position in this table is the entry number the selection functions take. sign_hash_preset
 // refers to positions 1 to 3, so reordering the rows means changing it too.
@@ -60,6 +63,56 @@
     }
     return write_signature_file(file + translated(".ecsg"), bytes, ask_first);
 }
+
+// Why a document of a batch ends without a new signature file.
+enum class batch_fault { missing, not_signed, not_written };
+constexpr int batch_fault_count = 3;
+
+// Names shown for each reason; the rest are only counted, so that the box fits the screen.
+constexpr size_t max_named_failures = 10;
+
+// The documents of one batch that failed, by reason and in batch order, so that they can be named
+// together once the batch is over.
+class failed_documents {
+public:
+    void add(batch_fault fault, const wxString& file) { files_[int(fault)].push_back(file); }
+
+    int count() const
+    {
+        size_t total = 0;
+        for (const std::vector<wxString>& group : files_)
+            total += group.size();
+        return int(total);
+    }
+
+    // Shows nothing when no document failed.
+    void report() const
+    {
+        if (count() == 0)
+            return;
+        wxString text = translated("No new signature for these files:");
+        append_group(text, batch_fault::missing, translated("file does not exist"));
+        append_group(text, batch_fault::not_signed, translated("signing failed"));
+        append_group(text, batch_fault::not_written, translated("signature file not written"));
+        newsbox(text);
+    }
+
+private:
+    void append_group(wxString& text, batch_fault fault, const wxString& reason) const
+    {
+        const std::vector<wxString>& group = files_[int(fault)];
+        if (group.empty())
+            return;
+        text += wxString("\n\n") + reason + ":";
+        const size_t shown = std::min(group.size(), max_named_failures);
+        for (size_t i = 0; i < shown; ++i)
+            text += wxString("\n  ") + group[i];
+        if (group.size() > shown)
+            text += wxString::Format(translated("\n  and %i more"), int(group.size() - shown));
+    }
+
+    std::vector<wxString> files_[batch_fault_count];
+};
 
 } // namespace
 
@@ -202,6 +255,8 @@
     }
     // One warning for the batch: the hash and domain are the same for every file.
     short_hash_warning_once warn_once;
+    // Both the failed count and the closing message come from this one record.
+    failed_documents failures;
     for (size_t i = 0; i < files.size(); ++i) {
         // Told before each file how many are already dealt with: 0, 1 and 2 for three files, with
         // no closing call for 3.
@@ -209,7 +264,7 @@
             progress(int(i), data);
         if (!file_present(files[i])) {
             throwmsg(translated("File to sign does not exist\nskipping."), 1);
-            ++out.failed;
+            failures.add(batch_fault::missing, files[i]);
             continue;
         }
         longnumber r(8), s(8);
@@ -219,17 +274,20 @@
         if (ell_sign(files[i], sign_domain, key.d, r, s, hash, false, deterministic, word) < 0) {
             throwmsg(wxString::Format(translated("signing failed at signature number %i"), int(i)),
                      1);
-            ++out.failed;
+            failures.add(batch_fault::not_signed, files[i]);
             continue;
         }
         // Only a written file counts as signed. The batch passes false for ask_first, where the
         // single path passes true.
         if (write_signature(files[i], sign_domain, r, s, hash, false) != signature_write::written)
-            ++out.failed;
-    }
+            failures.add(batch_fault::not_written, files[i]);
+    }
+    out.failed = failures.count();
     // Set even when some or all files failed, unlike in create_signature_file, which needs a
     // written signature first.
     default_privkey_name = key.id;
+    // The messages during the run close by themselves or name no file; this one waits for the user.
+    failures.report();
     return out;
 }
 
